The tag benchmarks time songs read from disk by path. The tag reader can also read a song held in memory, which is how archive entries are read, and no benchmark covers that. It is also impossible to tell how much of the per-song time is file access and how much is parsing and the tag walk.

A plain run should also report, for the generated mp3, ogg, flac and wav songs, the time per song when the bytes are already in memory. Those figures should be directly comparable with the disk figures, and the existing benchmarks should keep their names and meaning.

`ReadAll` is the one timing loop here, and it is tied to paths: it walks a vector of `Text`, calls `platform::ReadSongTags(path)` on each, and hands the result to `Tagger::GetInfo`. The tag reader also declares an overload that takes the bytes and a name, meant for archive entries, and that route is not timed. The disk figure also mixes opening and reading the file with parsing the records and walking them. If `per_song` gets worse, nothing in the output says which part is responsible.

The loop body is exactly what both cases need: get the records, walk them, count the titles, keep the result alive with `DoNotOptimize`, then check the count and set the counters. Only the way the records are obtained differs. I therefore make the loop a template, `TimeReads`, that takes the number of songs and a callable that returns the records of song `i`. `ReadAll` stays as a thin caller that passes `platform::ReadSongTags(paths[i])`, so `BM_TagsPerSong` keeps calling it as it does now. Copying the loop into a second function would be shorter to write, but then the title check or the counters could drift apart, and the comparison between the two figures would lose its value.

For the memory case I load one song and read its bytes once per song in the set, instead of loading all of them. The generated files are copies of one song, so their bytes are equal and nothing is gained by holding each one. A five-second wav is also uncompressed, so a thousand of them would take a lot of memory for no benefit. The cost of this choice is that the same bytes stay warm in the processor cache, so the memory figure is a favourable one. That suits a number meant to show parsing and walking without file access, and a comment in the code states that one copy stands for the whole set.

Keeping the number of reads per iteration equal to the size of the set makes the figures line up. With 1,000 paths, an iteration of the disk benchmark reads 1,000 songs, and `per_song` is the iteration time divided by 1,000. The memory benchmark also makes 1,000 reads per iteration with the same divisor and the same millisecond unit, so both the time column and the counter can be compared directly. Over three iterations, either benchmark expects `found` to be 3,000.

The failure cases come out of the shared loop. If the song set is empty, `TimeReads` gets 0 songs and skips with the existing message about ffmpeg. The memory benchmark must not touch `paths.front()` in that case, so it loads bytes only when there are paths, and its callable is never run. If the file exists but cannot be read, `FileBytes` gives an empty string, the reader most likely finds no tags in it, and the run ends with "a song gave no title" instead of a meaningless fast time.

The name passed with the bytes matters, because the reader picks the format by its extension. I pass the path of the song that was loaded, so the mp3, ogg, flac and wav cases should be recognised just as they are from disk.

The new benchmarks are called `BM_TagsInMemory`, not something that begins with `BM_TagsPerSong`. The script that times ffprobe on the same files may select benchmarks with a filter, and a shared prefix could pull the new ones into its output; I still have to check how it does that. The codec arguments repeat those of the disk registrations, since the generated files are probably shared per extension and whichever benchmark runs first makes them.

There is no separate test to write, because the title check already does that job: each read in every iteration has to give a title or the benchmark reports an error. What is worth checking by hand is that a plain run lists the four memory cases beside the four disk cases, and that running only the memory cases also works, since they then have to generate the songs themselves.

@@ -1,5 +1,7 @@
 // Tags read per song, the cost of a library scan: one generated 5-second song copied
 // under 1,000 names, each read from disk (TagLib records, then the tag walk).
+// The same song is also read 1,000 times from memory, the way an archive entry is:
+// the cost without the file access.
 // TAG_BENCH_FOLDER names a folder of songs to read instead (scripts/bench-tags.sh
 // uses it to time ffprobe on the same files).
 
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -69,26 +73,33 @@
   return paths;
 }
 
-void ReadAll(benchmark::State& state, const std::vector<Text>& paths) {
-  if (paths.empty()) {
+// Times the reading of `songs` songs per iteration: read(i) gives the tag records of
+// song i, then the tag walk.
+template <typename Read>
+void TimeReads(benchmark::State& state, size_t songs, Read read) {
+  if (songs == 0) {
     state.SkipWithError("no songs (is ffmpeg installed?)");
     return;
   }
   size_t found = 0;
   for (auto _ : state) {
-    for (const Text& path : paths) {
-      const auto song = platform::ReadSongTags(path);
+    for (size_t i = 0; i < songs; ++i) {
+      const auto song = read(i);
       const auto tagger = Tagger::GetInfo(song ? &*song : nullptr);
       found += tagger && !tagger->Title.empty();
       benchmark::DoNotOptimize(tagger);
     }
   }
-  if (found != paths.size() * state.iterations()) state.SkipWithError("a song gave no title");
-  state.SetItemsProcessed(static_cast<int64_t>(paths.size() * state.iterations()));
+  if (found != songs * state.iterations()) state.SkipWithError("a song gave no title");
+  state.SetItemsProcessed(static_cast<int64_t>(songs * state.iterations()));
   // Time per song.
   state.counters["per_song"] =
-      benchmark::Counter(static_cast<double>(paths.size()),
+      benchmark::Counter(static_cast<double>(songs),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReadAll(benchmark::State& state, const std::vector<Text>& paths) {
+  TimeReads(state, paths.size(), [&](size_t i) { return platform::ReadSongTags(paths[i]); });
 }
 
 void BM_TagsPerSong(benchmark::State& state, const std::string& extension, const std::string& codec) {
@@ -101,6 +112,26 @@
 BENCHMARK_CAPTURE(BM_TagsPerSong, flac, std::string("flac"), std::string(""))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagsPerSong, wav, std::string("wav"), std::string(""))->Unit(benchmark::kMillisecond);
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const Text& path) {
+  std::ifstream file(ToUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The songs of a set are equal, so the bytes of the first stand for all of them.
+void BM_TagsInMemory(benchmark::State& state, const std::string& extension, const std::string& codec) {
+  const std::vector<Text>& paths = sets.Paths(extension, codec);
+  const std::string bytes = paths.empty() ? std::string() : FileBytes(paths.front());
+  TimeReads(state, paths.size(), [&](size_t) { return platform::ReadSongTags(bytes, paths.front()); });
+}
+// The same codecs as above: both benchmarks read the same songs.
+BENCHMARK_CAPTURE(BM_TagsInMemory, mp3_id3v23_v1, std::string("mp3"), std::string("-id3v2_version 3 -write_id3v1 1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsInMemory, ogg, std::string("ogg"), std::string("-c:a libvorbis"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsInMemory, flac, std::string("flac"), std::string(""))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsInMemory, wav, std::string("wav"), std::string(""))->Unit(benchmark::kMillisecond);
+
 // Registered only when a folder is given, so a plain run shows no error for it.
 const bool kFolderRegistered = [] {
   const char* folder = std::getenv("TAG_BENCH_FOLDER");
